The bookkeeping for the upload, kernel and download times is spread out. The totals are bare atomic counters, and the code that adds to them, converts them to seconds and resets them lives in separate free helpers and in the constructor. Both intercepted OpenCL functions also repeat the same two-part test for whether a call should be timed. Please keep each total together with its operations and state the timing rule once, so that a later change cannot reach one intercepted function and miss the other. Measured times, forwarding and the public interface must stay as they are.

The three totals are plain `std::atomic<long long>` variables, and their names carry the unit: `uploadNanoseconds`, `downloadNanoseconds`, `kernelNanoseconds`. Everything that gives them meaning sits elsewhere. `timed` adds a duration to whichever atomic it receives, `take` exchanges the atomic with zero and divides by 1e9, and the constructor of `PluginCopyTimer` assigns zero to each of them directly. The unit is therefore an agreement between two helpers and three variable names, and nothing stops other code from adding a value in the wrong unit.

The second repetition is in the two intercepted functions. Both the write and the read decide with `!timing || !madeByPlugin(__builtin_return_address(0))` whether to forward without timing. That is one rule, namely that a `PluginCopyTimer` is alive and the caller is a plug-in, but it is written out twice in negated form. If someone refines it in the write path and forgets the read path, uploads and downloads are counted under different conditions, and the benchmark's figures stop being comparable without any visible failure.

For the totals I want a small class, `TimeTotal`, that owns its atomic privately. It has three operations, which match the three things the code does with a total today: `timed` runs a call and adds its duration, `takeSeconds` reads and clears, and `clear` resets. The nanosecond unit then stays inside the class, and only seconds come out. The variables become `uploadTotal`, `downloadTotal` and `kernelTotal`, because the unit no longer has to be part of the name.

I considered an array of atomics indexed by an enum, which would let the constructor reset them in a loop. It would shorten three lines but leave the arithmetic in free functions that accept any atomic, so the actual weakness would remain. I also considered a scope guard that adds the elapsed time in its destructor. The intercepted functions already wrap the real call in a lambda, however, and must be able to forward without timing, so a member that takes a callable fits the present structure with less disturbance.

For the decision I fold the flag into the function that inspects the caller and rename it to `isTimedCall`, since it now answers a wider question than who made the call. The flag has to be tested first. Today `||` short-circuits, so when `timing` is false `dladdr` is not called, and the early return keeps that property. Without it, each image copy made while no timer exists would pay for a module lookup whose result is thrown away.

There is one trap here. `__builtin_return_address(0)` has to be evaluated in the intercepted function itself, as the comment in the write function explains. It would be tempting to move it into `isTimedCall` and drop the parameter, but then the address would lead back into the executable and no call would count as a plug-in's. So the address stays an argument at both call sites, and the comment remains correct. The builtin is now evaluated even when the flag is off, which costs next to nothing and has no side effect.

Take a write from a module whose path ends in `.ofx` while a timer is alive, and suppose the real call takes 2 milliseconds. At present `timed` adds 2000000 to `uploadNanoseconds`, and `takeUploadSeconds` returns 2000000 / 1e9, which is 0.002. With the class, `uploadTotal.timed(call)` adds the same 2000000 to its private counter, and `takeSeconds` performs the same exchange and the same division, so the result is again 0.002. A second take straight afterwards gives 0.0 in both cases.

Now take the same write from a module whose path ends in `.so`, with the timer still alive. Today `timing` is true, `madeByPlugin` returns false, the condition holds and the call is forwarded untimed. With the new form `isTimedCall` passes the flag check, reaches the suffix test and returns false, so the function again returns `call()` directly. When `dladdr` fails or reports no file name, the answer is false as well, because that expression is untouched.

The read path has an extra step whose order matters. A timed read first waits in `clFinish`, with that time going to the kernel total, and only then times the read itself for the download total. I keep these two statements in the same order, and the status of the wait is still discarded, so the caller receives the status of the read alone. An untimed read must still skip the wait, because the decision comes before it. Moving the wait into a common helper for both functions would only blur this difference, so I leave it in the read function.

The thread-safety argument does not change either. Adding is still an atomic `+=`, and taking is still a single `exchange(0)`, so a copy that another thread finishes at that moment lands either in the value taken or in the next one. The comment that says so moves with the line it describes. In the constructor the three totals are cleared before `timing` is set to true, and that order has to stay for the reason its comment gives.

Initialization deserves a look, because these are globals in an executable whose functions loaded modules can call. The atomics are constant-initialized at present. `TimeTotal` has only one member, an atomic with a constant initializer, so its implicit default constructor is usable in constant expressions and the objects are constant-initialized too. Its destructor is trivial, so a late call during shutdown meets no destroyed object.

Outside this code nothing should have to follow. The benchmark calls `takeUploadSeconds`, `takeKernelSeconds` and `takeDownloadSeconds` and feeds the results into its figures, and those members keep their signatures and their unit. The helpers I replace are in an unnamed namespace, so no other translation unit can refer to them.

A test that pins this down would check that a fresh `PluginCopyTimer` returns 0.0 from its three take methods, and that a second take with no copies in between also returns 0.0. The more valuable check uses a small module named with the `.ofx` suffix that performs one write and one read, and expects an upload time above zero on the first take. The same copies made from the executable itself should leave the totals at zero. That second part needs an OpenCL device, so it probably belongs with the benchmarks rather than with quick unit tests.

@@ -17,12 +17,47 @@
 namespace {
 
 std::atomic<bool> timing{false};
-std::atomic<long long> uploadNanoseconds{0};
-std::atomic<long long> downloadNanoseconds{0};
-std::atomic<long long> kernelNanoseconds{0};
 
-bool madeByPlugin(const void* returnAddress)
+// The time spent in one kind of call. Any thread may add to it while another takes it.
+class TimeTotal {
+public:
+    // Makes the call, adds the time it took and returns its status.
+    template <typename Call>
+    cl_int timed(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const cl_int status = call();
+        nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        return status;
+    }
+
+    double takeSeconds()
+    {
+        // Reads and clears in one step, so a copy added by another thread at that moment is not
+        // lost.
+        return static_cast<double>(nanoseconds.exchange(0)) / 1e9;
+    }
+
+    void clear()
+    {
+        nanoseconds = 0;
+    }
+
+private:
+    std::atomic<long long> nanoseconds{0};
+};
+
+TimeTotal uploadTotal;
+TimeTotal downloadTotal;
+TimeTotal kernelTotal;
+
+// Whether the call that returns to this address counts: a timer lives and a plug-in made the call.
+bool isTimedCall(const void* returnAddress)
 {
+    // Tested first, so that calls made while no timer lives are spared the module lookup.
+    if (!timing) return false;
     Dl_info info{};
     return dladdr(returnAddress, &info) != 0 && info.dli_fname != nullptr &&
            std::string_view(info.dli_fname).ends_with(".ofx");
@@ -36,30 +71,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-template <typename Call>
-cl_int timed(std::atomic<long long>& total, Call&& call)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const cl_int status = call();
-    total += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                 .count();
-    return status;
-}
-
-double take(std::atomic<long long>& total)
-{
-    // Reads and clears in one step, so a copy added by another thread at that moment is not lost.
-    return static_cast<double>(total.exchange(0)) / 1e9;
-}
-
 }  // namespace
 
 PluginCopyTimer::PluginCopyTimer()
 {
-    uploadNanoseconds = 0;
-    downloadNanoseconds = 0;
-    kernelNanoseconds = 0;
+    uploadTotal.clear();
+    downloadTotal.clear();
+    kernelTotal.clear();
     // Switched on last, so that no copy is counted and then wiped by the resets above.
     timing = true;
 }
@@ -71,17 +89,17 @@
 
 double PluginCopyTimer::takeUploadSeconds()
 {
-    return take(uploadNanoseconds);
+    return uploadTotal.takeSeconds();
 }
 
 double PluginCopyTimer::takeKernelSeconds()
 {
-    return take(kernelNanoseconds);
+    return kernelTotal.takeSeconds();
 }
 
 double PluginCopyTimer::takeDownloadSeconds()
 {
-    return take(downloadNanoseconds);
+    return downloadTotal.takeSeconds();
 }
 
 }  // namespace vekt::bench
@@ -103,8 +121,8 @@
     };
     // The return address has to be taken in this function itself. Inside a helper it would lead
     // back to the executable and no call would count as a plug-in's.
-    if (!timing || !madeByPlugin(__builtin_return_address(0))) return call();
-    return timed(uploadNanoseconds, call);
+    if (!isTimedCall(__builtin_return_address(0))) return call();
+    return uploadTotal.timed(call);
 }
 
 [[gnu::visibility("default")]] cl_int
@@ -117,9 +135,9 @@
         return real(queue, image, blocking, origin, region, rowPitch, slicePitch, pointer,
                     waitCount, waitList, event);
     };
-    if (!timing || !madeByPlugin(__builtin_return_address(0))) return call();
-    timed(kernelNanoseconds, [&] { return clFinish(queue); });
-    return timed(downloadNanoseconds, call);
+    if (!isTimedCall(__builtin_return_address(0))) return call();
+    kernelTotal.timed([&] { return clFinish(queue); });
+    return downloadTotal.timed(call);
 }
 
 }  // extern "C"
